When a caller gives up before we answer, or when we reject a ringing call, the GSM tab still believes a call is ringing. The next press on the Call button then goes to a call that no longer exists. The missed number is also lost once the status bar moves on. Please end the ringing state in both cases. Please also keep the last twenty calls of the session on the Call button's context menu, newest first, with time, number and known outcome. Choosing an entry should put its number in the display. Existing status messages must stay as they are.

The starting point is the flag GSM_ringing. GSM_showUnsolicited sets it to true on an IncomingCall result and changes the button text to "Answer call". The answering part of the Call button's slot sets it back to false. The other two ways a ring can finish do not touch it, and that is the fault to mend first.

The first of those ways is the caller giving up. The modem then reports that the call ended, and the CallEnded case shows "call ended" and sets GSM_inCall to false. GSM_inCall was already false, because nobody answered, so the case changes nothing that matters here. GSM_ringing stays true and the button keeps the text "Answer call".

The second way is our own rejection. After a reply of "OK" to the hang-up, the slot shows "call ended" and sets the button text to "Call", but GSM_ringing is still true. This is worse for the user, because the label and the state now disagree. The slot of the Call button probably tests GSM_ringing to choose between answering and dialling, so a button that says "Call" would try to answer a call that is gone.

The second need is the number. An IncomingCall result carries it in r.detail, and the only thing done with it is a status message, "Have a new call:" followed by the number. The next status message replaces that text. Someone who was away from the desk sees neither that there was a call nor who made it, and has to copy a number by hand while it is still on screen in order to call back.

I want both handled together, because an outcome such as missed or rejected is known at exactly the places where GSM_ringing has to be cleared. The list goes on the Call button as QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, and the actions are the storage, so there is no second list to keep in step. Triggering an action puts its number in GSMtextBrowser_1, the same widget the dial takes its number from, so calling back is one more press on Call.

A new member of MainWindow or a new widget in the form would be the obvious alternative, but both need declarations in other files for something that only voice calls use. Instead, a file-local RecentCalls object is a child of the Call button and is found again by its object name. It belongs to one window and goes away with that window's button, which a file-level static would not give us. It has no Q_OBJECT, so the lookup asks for a plain QObject by name and casts the result.

A call is entered when it begins and gets its outcome later. If I entered it only at the end, a call whose end is never reported, for example because the port is closed, would be absent from the list. With the entry made first, such a call is still there with its time and number and simply shows no outcome. finish() does nothing when no entry is open, so a hang-up without any call is harmless.

Take a ring from 5550100 at 14:05 that the caller abandons. Under the present lines the state afterwards is GSM_ringing true, the button text "Answer call" and the status "call ended". Under the new lines the status is still "call ended", but GSM_ringing is false, the button says "Call", and the menu starts with "14:05 Incoming 5550100, missed". Choosing that entry makes the display read 5550100.

Now take the same ring rejected with the hang-up button, where the modem answers "OK". At present the button says "Call" while GSM_ringing remains true. With the change the entry reads "14:05 Incoming 5550100, rejected" and GSM_ringing becomes false in the same branch. I do this only on "OK", because after an error or no reply the phone may well still be ringing, and the present code leaves the button text alone in that case too.

A ring may be announced more than once, so ring() is told whether GSM_ringing was already set. A repeat with the same number, or without one, stays the same entry, and a number that arrives late is filled in. If a repeat names a different caller, the earlier entry is closed as missed and a new one begins, so the first caller is not overwritten. An entry without a number reads "unknown number" and is disabled, since it has nothing to put in the display.

An outgoing call gets one entry before the dial starts, and automatic redials share it, because to the user they are one call. When the dial returns with GSM_inCall false, the entry becomes "not connected". The exception is a failed attempt waiting in GSM_heldResults: that notice goes to the reader when the action ends, and the Busy or CallEnded case then gives the more exact outcome. Without this check, a busy line on a modem with echo off would probably be recorded as merely not connected.

The CallEnded case must not mistake an active call's end for a missed ring. It therefore treats the ring as over only when GSM_ringing is true and GSM_inCall is false. If both are true, the result belongs to the active call and the ring stays as it is today. The Busy case also leaves a ringing entry alone, because busy describes a call we placed.

An answered call is closed as "answered" as soon as the answer succeeds, so the later end of the conversation does not replace that word with "ended". Any other reply to the answer gives "missed", which matches the existing code giving up the ring at that point. The list keeps twenty entries and deletes the oldest action, which also removes it from the button.

Tests should feed an IncomingCall followed by a call end and check GSM_ringing, the button text, the unchanged status text and the first action of the button. They should do the same for a rejection answered with "OK", and then check that the next press on Call dials. Further cases worth pinning are a repeated ring giving one entry, a second caller giving two, a busy dial ending as "busy", a triggered entry filling the display, and the twenty-first call pushing out the first.

@@ -1,12 +1,14 @@
 // The GSM console's voice calls: keypad and tones, dial with optional redial,
-// answer, hang up, and the reader of the modem's unsolicited results.
+// answer, hang up, the recent calls, and the reader of the modem's unsolicited results.
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTime>
 
 #include <utility>
 
@@ -22,6 +24,92 @@
 
 // The lines of a ring: the modem may repeat them until it has taken the answer or the hang-up.
 const QList<QByteArray> ringLines{"RING", "+CLIP"};
+
+// The most calls the Call button's menu keeps (the oldest go first).
+constexpr int recentCallsKept = 20;
+
+// The calls of this session as the Call button's context menu, newest first. Choosing one
+// puts its number in the display, ready to be dialled. A call is entered when it begins
+// and gets its outcome when that is known.
+class RecentCalls : public QObject
+{
+public:
+    RecentCalls(QPushButton* button, QTextBrowser* display)
+        : QObject(button), m_button(button), m_display(display)
+    {
+        m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void dial(const QString& number) { begin(MainWindow::tr("Outgoing"), number); }
+
+    // `again`: a ring was already announced. It is the same call, unless it names another caller.
+    void ring(const QString& number, bool again)
+    {
+        if (again && m_current) {
+            const QString known = m_current->data().toString();
+            if (known.isEmpty() && !number.isEmpty()) {
+                m_current->setData(number);
+                show();
+            }
+            if (known.isEmpty() || number.isEmpty() || number == known)
+                return;
+            finish(MainWindow::tr("missed"));
+        }
+        begin(MainWindow::tr("Incoming"), number);
+    }
+
+    // Gives the call its outcome; nothing happens when none is open.
+    void finish(const QString& outcome)
+    {
+        if (!m_current)
+            return;
+        show(outcome);
+        m_current = nullptr;
+    }
+
+private:
+    void begin(const QString& direction, const QString& number)
+    {
+        m_head = QTime::currentTime().toString(QStringLiteral("HH:mm ")) + direction + QLatin1Char(' ');
+        m_current = new QAction(m_button);
+        m_current->setData(number);
+        show();
+        connect(m_current, &QAction::triggered, m_display, [display = m_display, entry = m_current] {
+            display->setPlainText(entry->data().toString());
+        });
+        const QList<QAction*> older = m_button->actions();
+        m_button->insertAction(older.value(0), m_current);
+        if (older.size() >= recentCallsKept)
+            delete older.last();
+    }
+
+    void show(const QString& outcome = QString())
+    {
+        const QString number = m_current->data().toString();
+        QString text = m_head + (number.isEmpty() ? MainWindow::tr("unknown number") : number);
+        if (!outcome.isEmpty())
+            text += QStringLiteral(", ") + outcome;
+        m_current->setText(text);
+        m_current->setEnabled(!number.isEmpty()); // without a number there is nothing to dial
+    }
+
+    QPushButton* m_button;
+    QTextBrowser* m_display;
+    QAction* m_current = nullptr; // the call whose outcome is still open
+    QString m_head;               // its time and direction
+};
+
+// The window's own list: a child of its Call button, made when first needed.
+RecentCalls& recentCalls(Ui_MainWindow* ui)
+{
+    const QString name = QStringLiteral("GSM_recentCalls");
+    QPushButton* button = ui->GSMbodianhuapushButton;
+    if (QObject* made = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<RecentCalls*>(made);
+    auto* calls = new RecentCalls(button, ui->GSMtextBrowser_1);
+    calls->setObjectName(name);
+    return *calls;
+}
 
 } // namespace
 
@@ -107,6 +195,8 @@
     if (reply == 0) {
         ui->statusBar->showMessage(tr("call ended"));
         ui->GSMbodianhuapushButton->setText(tr("Call"));
+        recentCalls(ui).finish(GSM_ringing ? tr("rejected") : tr("ended"));
+        GSM_ringing = false; // the next press on "Call" dials again
     } else if (reply == 1) {
         errorBox();
     }
@@ -128,6 +218,7 @@
             errorBox();
         }
         ui->GSMbodianhuapushButton->setText(tr("Call"));
+        recentCalls(ui).finish(reply == 1 ? tr("answered") : tr("missed"));
         GSM_ringing = false;
         // Answered: the ring sequence is over, and a RING still held must not announce it again.
         GSM_ringSeen = GSM_clipSeen = false;
@@ -139,10 +230,14 @@
         QMessageBox::critical(nullptr, tr("Info: "), QStringLiteral("Error number"), QMessageBox::Cancel);
         return;
     }
+    recentCalls(ui).dial(number); // one entry, however often it is redialled
     if (ui->GSM_AutoRedial->isChecked())
         GSM_dialWithRedial(AtReply::dialCommand(number), at);
     else
         GSM_dialOnce(AtReply::dialCommand(number), at);
+    // A failed attempt still held for the reader gives the outcome when it is replayed.
+    if (!GSM_inCall && !AtReply::isFailedAttempt(GSM_heldResults))
+        recentCalls(ui).finish(tr("not connected"));
 }
 
 // The modem refused the dial: no call is left behind, whatever its echo showed.
@@ -241,10 +336,20 @@
         switch (r.kind) {
         case AtReply::Unsolicited::CallEnded:
             ui->statusBar->showMessage(tr("call ended"));
+            if (GSM_ringing && !GSM_inCall) {
+                // The caller gave up: there is nothing left to answer.
+                GSM_ringing = false;
+                ui->GSMbodianhuapushButton->setText(tr("Call"));
+                recentCalls(ui).finish(tr("missed"));
+            } else if (!GSM_ringing) {
+                recentCalls(ui).finish(tr("ended"));
+            }
             GSM_inCall = false;
             break;
         case AtReply::Unsolicited::Busy:
             ui->statusBar->showMessage(tr("busy"));
+            if (!GSM_ringing) // said of a call placed here, not of one that rings
+                recentCalls(ui).finish(tr("busy"));
             GSM_inCall = false;
             break;
         case AtReply::Unsolicited::Connected:
@@ -252,6 +357,7 @@
             break;
         case AtReply::Unsolicited::IncomingCall:
             ui->statusBar->showMessage(tr("Have a new call:") + r.detail);
+            recentCalls(ui).ring(r.detail, GSM_ringing);
             GSM_ringing = true;
             ui->GSMbodianhuapushButton->setText(tr("Answer call"));
             break;
